The KeptPictures tests leave much of what the store promises for pictures beyond its memory share unchecked. In a long run, only one early picture is checked for staying in memory. No test checks that a picture equal or nearly equal to the one before shares its bands, that banded pictures read back after their bands are spilled, or that the spill file leaves no name in its folder. When spilling fails, only the exception is checked, not the pictures kept before it. Please cover these cases, so that a regression that wastes memory or disk, or loses pictures, is caught.

KeptPictures promises more than that pictures come back equal. Its header says that the first pictures stay as they are, that those beyond the memory share go into a file without a name, and that the returned pictures outlive the store. It also holds an IncrementalFrameBuilder, whose purpose is to share unchanged bands between successive frames. The tests should pin those promises down, because a store that silently wastes memory or disk still returns equal pictures.

The test with a share of two pictures is the first weak place. It checks that `kept[1]` shares pixels with `pictures[1]` and that more than 30 pictures' worth of bytes are in the file. If the store held three or ten pictures in memory as they are, `kept[1]` would still share its pixels, and the file could still exceed that threshold. So the boundary of the share is not fixed from above in this test.

I want every index compared with the expected answer, `i < 2`. For index 1, `sharesPixels` must be true, as the present check already demands. For index 2, a store that wrongly kept a third picture in memory would return true. The present lines never look at that index and pass, whereas the new comparison expects false and reports index 2. This includes the existing check, so nothing is loosened.

The same test is a good place for two more facts, because it already fills a file. The file has no name, so the folder must be empty while the store is still alive and `fileBytes` is large. Checking after the store is gone would be weaker, since a store that deletes a named file in its destructor would pass. A named file would also remain behind if the process were killed, which is what the unnamed file is there to prevent.

The second fact is that a repeated picture costs nothing in the file. I pass a deep copy of the last picture, so its storage is its own and only a comparison of the pixels can find the equality. The result must share its first band with `kept.back()`, and `fileBytes` must stay the same. FrameSpill documents that bands shared with the frame before are in care already, so no further eviction should follow from such a frame.

An exact repetition does not show that sharing works band by band. An implementation that shares either the whole picture or nothing would pass it. I therefore need a picture that differs from its predecessor in one small place. A helper that copies the pixels and flips the lowest bit of the first byte of a given row is enough. The result is in one piece, so the builder has to compare it with the one before.

With `rowsPerBand` at 32, row 100 lies in band 3, which covers rows 96 to 127. After keeping the first picture and then the changed one, `sharesBand` must be true for bands 0, 1 and 2, false for band 3, and true for every later band. The expectation `band != 3` says this directly. The test also compares the second kept picture with its source, because sharing band 3 by mistake would return the old byte. A share of zero sends both pictures past the in-memory path from the start.

Pictures that are already made of bands need a test of their own. The existing one keeps a single banded picture and checks that its bands are taken over, but it does not check that anything reaches the file. In that case eviction acts on band objects that the caller holds as well. I keep 60 noisy banded pictures with no share and require a non-empty file. I ask only for more than zero bytes there, since the exact amount depends on limits that the store sets for itself.

The comparison in that test needs care. Comparing `kept` with the banded input would prove little, because both hold the same bands and may count as equal without any pixel being read. The original pictures in one piece have separate storage, so comparing with them forces the bands to be read back, and this happens after the store is destroyed. I also check `isBacked` on the first banded input. The oldest bands are evicted first, so the caller's own frame must have a backing store by then.

For the failure case, the present test passes 40 pictures to `keptOf` and expects SpillError. The vector inside `keptOf` is lost when the exception leaves it, so nothing can be said about the pictures that were kept earlier. FrameSpill states that what was recorded is all there after such an error. For a user this matters more than the exception itself, because those pictures are what can still be saved.

I could write the loop inside the EXPECT_THROW, but a statement with a loop in a macro argument is hard to read. A small helper that appends to a vector owned by the caller is clearer, and `keptOf` can call it, so its callers keep their form. The failure test then still expects SpillError for the same 40 pictures, zero share and impossible folder. Afterwards it requires fewer kept pictures than inputs and compares each one with its source. I do not assert how many were kept, because that depends on how many plain bytes the store tolerates.

I leave out pictures that grow in size from one to the next, because IncrementalFrameBuilder is described for frames of one size, and what follows a size change would first have to be checked. I also leave out reading from several threads, which would need a different kind of test. The comment at the top of the file should mention the sharing between successive pictures and the survival after a SpillError, since the tests now rely on both. The only new headers are those for the folder check and for moving the copied bytes into a frame.

@@ -3,6 +3,8 @@
  * file in a folder. Keep returns a frame that shares the picture's pixels while the share allows,
  * or a file-backed copy that stays readable after the store is gone. It takes over the picture's
  * own bands when the picture is made of bands, and throws SpillError when the file cannot be made.
+ * Beyond the share, a picture has the bands of the one before where both are equal, so that a
+ * repetition adds nothing to the file. What was kept before a SpillError stays readable.
  */
 #include "Capture/Spill/KeptPictures.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -30,11 +34,27 @@
     return pictures;
 }
 
+/// The same picture in one piece, but for one bit at the beginning of the row.
+RGBAFrame changedInRow(const RGBAFrame& picture, std::int64_t row)
+{
+    const PixelView before = picture.pixels();
+    Bytes pixels(before.begin(), before.end());
+    std::uint8_t& red = pixels[static_cast<std::size_t>(row * picture.width() * RGBAFrame::bytesPerPixel)];
+    red = static_cast<std::uint8_t>(red ^ 1U);
+    return RGBAFrame(picture.width(), picture.height(), std::move(pixels));
+}
+
+/// Adds to `kept`, where those before a SpillError can still be looked at.
+void keepInto(std::vector<RGBAFrame>& kept, KeptPictures& store, const std::vector<RGBAFrame>& pictures)
+{
+    for (const RGBAFrame& picture : pictures)
+        kept.push_back(store.keep(picture));
+}
+
 std::vector<RGBAFrame> keptOf(KeptPictures& store, const std::vector<RGBAFrame>& pictures)
 {
     std::vector<RGBAFrame> kept;
-    for (const RGBAFrame& picture : pictures)
-        kept.push_back(store.keep(picture));
+    keepInto(kept, store, pictures);
     return kept;
 }
 
@@ -58,10 +78,17 @@
     {
         KeptPictures store(2 * pictureBytes, folder.path());
         kept = keptOf(store, pictures);
-        // A share of two pictures keeps the early ones, and of the 60 pictures more than 30
-        // pictures' worth end up in the file.
-        EXPECT_TRUE(kept[1].sharesPixels(pictures[1]));
+        // A share of two pictures keeps just the first two as they are, and of the 60 pictures more
+        // than 30 pictures' worth end up in the file.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].sharesPixels(pictures[i]), i < 2) << i;
         EXPECT_GT(store.fileBytes(), 30 * pictureBytes);
+        // The file has no name, even while it is in use.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        // An equal copy of the last picture has its bands and adds nothing to the file.
+        const std::int64_t fileBytes = store.fileBytes();
+        EXPECT_TRUE(store.keep(support::deepCopy(pictures.back())).sharesBand(kept.back(), 0));
+        EXPECT_EQ(store.fileBytes(), fileBytes);
     }
     EXPECT_EQ(kept, pictures);
 }
@@ -74,6 +101,23 @@
     const RGBAFrame kept = store.keep(banded);
     for (std::int64_t band = 0; band < banded.bandCount(); ++band)
         EXPECT_TRUE(kept.sharesBand(banded, band)) << band;
+}
+
+TEST(KeptPictures, ComeBackWhenTheBandsTakenOverWentToTheFile)
+{
+    const support::TemporaryFolder folder;
+    const auto pictures = noisyPictures(60);
+    const auto banded = support::inBands(pictures);
+    std::vector<RGBAFrame> kept;
+    {
+        KeptPictures store(0, folder.path());
+        kept = keptOf(store, banded);
+        EXPECT_GT(store.fileBytes(), 0);
+    }
+    // The oldest bands went first, and they are the caller's own.
+    EXPECT_TRUE(banded.front().isBacked());
+    // `banded` has the same bands as `kept`; only the pictures in one piece can tell a difference.
+    EXPECT_EQ(kept, pictures);
 }
 
 TEST(KeptPictures, StayBeyondItOnceOneWasTooMuch)
@@ -89,6 +133,20 @@
     EXPECT_EQ(store.keep(small), small);
 }
 
+TEST(KeptPictures, ShareTheBandsThatEqualThoseOfTheOneBefore)
+{
+    const support::TemporaryFolder folder;
+    const RGBAFrame first = noisyPictures(1).front();
+    // Row 100 is in band 3, which has the rows 96 to 127.
+    const RGBAFrame second = changedInRow(first, 100);
+    KeptPictures store(0, folder.path());
+    const RGBAFrame keptFirst = store.keep(first);
+    const RGBAFrame keptSecond = store.keep(second);
+    for (std::int64_t band = 0; band < second.bandCount(); ++band)
+        EXPECT_EQ(keptSecond.sharesBand(keptFirst, band), band != 3) << band;
+    EXPECT_EQ(keptSecond, second);
+}
+
 TEST(KeptPictures, MayHaveNoPixels)
 {
     const support::TemporaryFolder folder;
@@ -101,8 +159,14 @@
 TEST(KeptPictures, SayWhenThereIsNoRoom)
 {
     // With no share and a folder that cannot be made, spilling throws SpillError.
+    const auto pictures = noisyPictures(40);
     KeptPictures store(0, "/proc/nowhere");
-    EXPECT_THROW((void)keptOf(store, noisyPictures(40)), SpillError);
+    std::vector<RGBAFrame> kept;
+    EXPECT_THROW(keepInto(kept, store, pictures), SpillError);
+    // Those that were kept before it are still there.
+    ASSERT_LT(kept.size(), pictures.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], pictures[i]) << i;
 }
 
 } // namespace
